The journal screenshots cover only ordinary lines. No picture shows a line at level 4 or 5, a text with line breaks, an empty text, or a long text that cannot break at a space. Add one picture of these cases, so that display faults there can be seen.

The header comment describes the pictures as an empty window, the lines of one connection and a long run. These are the states in which the journal normally appears, but they are gentle on the view. JournalWindow promises that levels 2 and 3 to 5 stand out as warnings and errors, yet nothing here feeds it level 4 or 5. A wrong colour at those levels would go unnoticed. The same holds for the shape of the text, because appendLogMessage accepts any QString and a crashing core can easily print a trace over several lines.

I want one more picture with a window of its own. Adding these lines to the connection table would alter the journal-connection picture and make the figure of 1218 lines in the header comment wrong. Sharing the second window has the same problem with the count. I take the new picture right after the empty one, so the long run remains the last picture, as the comment says. The header comment has to mention the additional window.

Most of the cases fit the existing Line table format. The long text is easier to build in the function: "0123456789abcdef" repeated 32 times gives 512 characters without a space, which is probably far wider than a window a third of the screen across. The empty text stands between the multi-line trace and the long text, so the picture shows whether it leaves a blank row. I keep to levels the header documents as errors and to the ordinary level 1, and leave undocumented level numbers out.

For example, a "panic" text with two line breaks at level 5 appears in no picture today; with the change it goes to appendLogMessage unchanged and lands in journal-unusual-lines. The picture asserts nothing by itself. A reviewer should check that all three rows of the trace carry the error colour and that the long text leaves the window's layout intact. How the view wraps or scrolls such a text still has to be checked in the picture.

@@ -2,7 +2,8 @@
  * Renders the journal window empty, after the lines of one connection, and after a long run of
  * lines. Each line goes to appendLogMessage with its text and level. The connection lines and the
  * long run go to the same window, so the last picture shows it after all 1218 lines have arrived.
- * The empty picture uses a window of its own.
+ * The empty picture uses a window of its own, and so does the picture of unusual lines: levels 4
+ * and 5, a text with line breaks, an empty text and a long text that has no space to break at.
  */
 #include "tools/screenshots/shotregistry.h"
 #include "tools/screenshots/shotsession.h"
@@ -43,6 +44,14 @@
     {"connection_state {\"state\":\"Failed\"}", 1},
 };
 
+// Lines that a healthy connection does not produce: the error levels above 3, a text that
+// brings its own line breaks, and an empty text.
+const Line kUnusualLines[] = {
+    {"FATAL[0000] start service: listen tcp 127.0.0.1:54392: bind: address already in use", 4},
+    {"panic: runtime error: index out of range [3] with length 3\ngoroutine 1 [running]:\nmain.main()", 5},
+    {"", 1},
+};
+
 // Each state is captured from its own window or from the same window after more lines, and each
 // window is hidden before the function moves on.
 void shootJournal(ShotSession &session)
@@ -50,6 +59,14 @@
     QScopedPointer<JournalWindow> empty(new JournalWindow);
     session.capture(empty.data(), QStringLiteral("journal-empty"));
     empty->hide();
+
+    QScopedPointer<JournalWindow> unusual(new JournalWindow);
+    for (const Line &line : kUnusualLines)
+        unusual->appendLogMessage(QString::fromUtf8(line.text), line.level);
+    // 512 characters without a space, so the view finds no word boundary to wrap at.
+    unusual->appendLogMessage(QStringLiteral("0123456789abcdef").repeated(32), 3);
+    session.capture(unusual.data(), QStringLiteral("journal-unusual-lines"));
+    unusual->hide();
 
     QScopedPointer<JournalWindow> journal(new JournalWindow);
     for (const Line &line : kConnectionLines)
